The adventure tests build the story text they expect from the same game that has just been played, so a command that damaged its own text could still pass. The world's header says that commands change only the aliens' room and description, yet the shared story-row check does not test that. Please make the tests hold commands to that promise for the story rows, for a whole game played in one session, for lines outside the story, and for custom exit lists and a filled catalogue. A failure should name the damaged list.

`ExpectRow` is the check behind most story cases. For each phrase it starts a fresh `Session`, calls `Reach`, types the phrase, and compares the resulting lines with `expected(s.game())`. It then checks `gamestate` and that the command line is empty. The expected text is read from the game's own tables, so the story is not duplicated in the test. That is worth keeping, but it has a weakness.

The weakness is that the same object supplies both sides of the comparison. The comment says that the expected lines are built from the game after typing. If a rule altered its entry in `special` and then printed that entry, the expected lines would be built from the altered entry too. Both sides would match, and the row would pass although the story had been damaged.

The comment is also not something the code guarantees. `s.Type(phrase)` and `expected(s.game())` are both operands of one `EXPECT_EQ`, which passes them on as arguments of a function call. C++ does not fix the order in which function arguments are evaluated. So whether the expected text is read before or after the phrase is typed depends on the compiler, and so does the ability of the row to notice a spoiled text.

There is a documented rule to hold the game to. The comment in `Tgame` on the world lists says that only the aliens' entries of `objloc` and `objectdesc` change. So `special`, `roomdesc`, `roomproperty`, `objectname`, `ShowList` and the other objects' entries should be the same after any command. `ondisk` and `ondiskpaths` belong with them, because the program never fills them and a listing or a launch only has reason to read them.

I want one helper that copies those lists and a second that compares a later game with the copy. `FixedWorld` returns a map from list name to contents, with the aliens' entry cleared in the two lists where it may change. The aliens are probably entry 0 of the object lists, since the tests already read their room and description at index 0. `ExpectFixedWorld` then compares list by list, so a failure prints the name of the damaged list and the line that was typed. Comparing two whole maps in a single assertion would dump every story text and leave the reader to find the difference.

I considered comparing with `InitialSpecial`, `InitialRoomdesc` and `InitialRoomproperty` instead, since the header declares them. They cover three of the lists and leave out the objects and the catalogue. They would also be wrong for a test that sets its own exits in `roomproperty[0]`. A copy taken from the running game covers all the lists and works after a test has prepared its own data.

In `ExpectRow` the copy has to be taken before `Reach`, not after it. `Reach` types up to five lines of its own, and damage done on the way would otherwise become part of the reference. The expected lines are then stored in a local before the phrase is typed, which settles the order of evaluation. The comment about building them after typing becomes false, so it has to be rewritten along with the code.

A row replays each phrase in its own game, so it says little about a long session. I also want one game that runs from the lever to the end of part one, with detours: talking to the aliens, dying in states 1 and 2, and dying again in state 5 before hopping on the button. The host interface says that play goes on once a message box returns, so a death should not stop the next step. Here every expected text comes from the copy taken before the first line, which is stricter than reading the game again at each step.

As an example from that game, typing `west` in state 1 must give the blank line, entry 7 of `special` and `[box] GAME OVER`, with the state still 1. The following `go east` must give entry 8 and state 2. If the death had blanked entry 8, a check that reads the game after typing would expect the blank entry and accept it. With the copy from the start, the step fails on the text, and `ExpectFixedWorld` already names `special` at the `west` step.

Lines outside the story need a case of their own, because there the promise is stronger. A look, an unknown direction, the skip word, a listing, a launch or the hidden phrase is not a story phrase of state 0, so even the aliens should keep their room and description. That test therefore compares `objloc[0]` and `objectdesc[0]` as well, which `FixedWorld` deliberately leaves out. Each line gets a fresh `Session`, because `xxx` moves to another room and the lines after it would no longer be typed in state 0.

The exit-list test shows the gap with concrete values. It sets `roomproperty[0]` to `" \"North East\" , Up,4, xxx,1"`, types `go up`, and expects the description of room 4 and state 4. If the parser trimmed the blanks and quotes in the stored string instead of in its working list, both present assertions would still pass. With a copy taken after the assignment, the stored string must come back with its blanks and quotes intact, and a failure names `roomproperty`.

The filled catalogue has a similar gap. There `launch 3` gives `[box] Exes/two.exe` and `launch 4` gives the not-found reply. If `launch 3` removed the item it had launched, `launch 4` would still miss and the test would still pass. Taking the copy once both lists are filled and comparing after `launch 4` catches that. The comparison has to stand before `ondisk.resize(1)`, because there the test itself shortens the list.

All of this passes only if the game keeps the promise in its header. I see nothing in the existing expectations that contradicts it: the changes they describe are to the state, the aliens, the parser's working lists and the host. The working lists `directions` and `parserbox` must stay out of the copy, because each command is meant to overwrite them. `gamestate` stays out too, since the tests that move it already check it directly.

The rest is small. The map needs its standard header, and the opening comment of the file should say what `ExpectRow` now checks beyond the lines. The phrases, expected texts and final states of the existing rows stay as they are, and so does the signature of `ExpectRow`, so the rows gain the stricter check without being touched. No existing assertion is dropped or loosened.

@@ -3,12 +3,15 @@
  * yields. State by state, it checks which phrasings move the story on, end the game or get a fixed
  * reply. It then checks the grammar for free-form commands and room exits, the catalogue's list
  * and launch commands, and the parser's working lists. Most story cases go through ExpectRow,
- * which replays every phrase of a row in its own fresh game.
+ * which replays every phrase of a row in its own fresh game and checks that the lists of the world
+ * that no command may change are still as they were at the start.
  */
 #include "adventure/world.h"
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestrova {
 namespace {
@@ -36,18 +39,51 @@
     ASSERT_EQ(s.game().gamestate, state);
 }
 
-// Every phrase of a row, each in a fresh game at the state, gives exactly these lines.
+// Lists of the world by name.
+using World = std::map<std::string, Lines>;
+
+// A copy of everything in the world that no command may change. The aliens, object 0, are the one
+// exception: their room and description are left out by clearing them in the copy.
+World FixedWorld(const Tgame& g) {
+    Lines objectdesc = g.objectdesc;
+    Lines objloc = g.objloc;
+    objectdesc.at(0).clear();
+    objloc.at(0).clear();
+    return {{"special", g.special},
+            {"roomdesc", g.roomdesc},
+            {"roomproperty", g.roomproperty},
+            {"objectname", g.objectname},
+            {"objectdesc", objectdesc},
+            {"objloc", objloc},
+            {"ShowList", g.ShowList},
+            {"ondisk", g.ondisk},
+            {"ondiskpaths", g.ondiskpaths}};
+}
+
+// The game still has the fixed lists of the earlier copy; a failure names the list that differs.
+void ExpectFixedWorld(const World& before, const Tgame& g, const std::string& typed) {
+    for (const auto& [name, list] : FixedWorld(g)) {
+        EXPECT_EQ(list, before.at(name)) << name << " after: " << typed;
+    }
+}
+
+// Every phrase of a row, each in a fresh game at the state, gives exactly these lines and leaves
+// the fixed lists of the world alone.
 void ExpectRow(int state, const Lines& phrases, const std::function<Lines(Tgame&)>& expected,
                int stateAfter) {
     for (const std::string& phrase : phrases) {
         // A new Session for each phrase keeps one phrase's effects, such as hop moving state 0 to
         // 1, from changing what the next phrase meets.
         Session s;
+        // Copied before Reach, so the lines typed on the way are checked too.
+        const World world = FixedWorld(s.game());
         Reach(s, state);
-        // The expected lines are built from the game after typing, so story text comes from the
-        // game's own tables and is not copied into the test.
-        EXPECT_EQ(s.Type(phrase), expected(s.game())) << "state " << state << ": " << phrase;
+        // Story text comes from the game's own tables and is not copied into the test. It is read
+        // before typing, so a command that spoiled its own text would not match it.
+        const Lines want = expected(s.game());
+        EXPECT_EQ(s.Type(phrase), want) << "state " << state << ": " << phrase;
         EXPECT_EQ(s.game().gamestate, stateAfter) << phrase;
+        ExpectFixedWorld(world, s.game(), phrase);
         // Every command, understood or not, must leave the command line empty.
         EXPECT_EQ(s.console.lineinput, "") << phrase;
     }
@@ -178,6 +214,43 @@
     EXPECT_TRUE(s.host.messages.empty());
 }
 
+// One game from the lever to the end of part one, with talks and deaths on the way. Every text is
+// the one the game held before the first line was typed.
+TEST(StoryRules, OneGameTellsTheStoryItStartedWith) {
+    struct Step {
+        const char* typed;
+        size_t entry;
+        const char* box; // nullptr when no message is shown
+        int stateAfter;
+    };
+    const Step steps[] = {
+        {"talk to the aliens", 1, nullptr, 0},
+        {"hop on the lever", 3, nullptr, 1},
+        {"west", 7, kGameOverText, 1},
+        {"go east", 8, nullptr, 2},
+        {"north", 9, kGameOverText, 2},
+        {"talk to the aliens", 11, nullptr, 3},
+        {"south", 12, nullptr, 3},
+        {"north", 13, nullptr, 4},
+        {"talk to the aliens", 14, nullptr, 4},
+        {"south", 15, nullptr, 5},
+        {"examine the device", 16, nullptr, 5},
+        {"north", 17, kGameOverText, 5},
+        {"hop on the red button", 17, kEndOfPartOneText, 5},
+    };
+    Session s;
+    const World world = FixedWorld(s.game());
+    for (const Step& step : steps) {
+        Lines want = {"", world.at("special").at(step.entry)};
+        if (step.box != nullptr) {
+            want.push_back(std::string("[box] ") + step.box);
+        }
+        EXPECT_EQ(s.Type(step.typed), want) << step.typed;
+        EXPECT_EQ(s.game().gamestate, step.stateAfter) << step.typed;
+        ExpectFixedWorld(world, s.game(), step.typed);
+    }
+}
+
 TEST(StoryRules, SpeakToAliensOnlyWorksOnTheTable) {
     // The speak phrasings are matched only in state 0; in states 2 and 4, where talk works, speak
     // gets the plain Sorry.
@@ -247,6 +320,23 @@
     EXPECT_EQ(s.game().gamestate, 3);
 }
 
+TEST(Grammar, LinesOutsideTheStoryLeaveTheWorldAlone) {
+    // None of these is a story phrase of state 0, so even the aliens keep their room and
+    // description.
+    for (const char* line :
+         {"", "look", "look lever", "look aliens", "ne", "go up", "up", "dance wildly",
+          "hop north", "go north now", "xxx", "list", "launch 1", "I need to find a candle"}) {
+        Session s;
+        const World world = FixedWorld(s.game());
+        const std::string aliensRoom = s.game().objloc[0];
+        const std::string aliensDesc = s.game().objectdesc[0];
+        s.console.Enter(line);
+        ExpectFixedWorld(world, s.game(), line);
+        EXPECT_EQ(s.game().objloc[0], aliensRoom) << line;
+        EXPECT_EQ(s.game().objectdesc[0], aliensDesc) << line;
+    }
+}
+
 TEST(Grammar, RoomNumbersAreNotExits) {
     Session s;
     EXPECT_EQ(s.Type("1"), (Lines{"", kCantGo}));
@@ -264,8 +354,11 @@
     // Blanks and quotes are trimmed and case is ignored; as here and in RoomNumbersAreNotExits, a
     // word's destination is the item after it, so "Up" followed by "4" sends "go up" to room 4.
     s.game().roomproperty[0] = " \"North East\" , Up,4, xxx,1";
+    const World world = FixedWorld(s.game());
     EXPECT_EQ(s.Type("go up"), (Lines{"", s.game().roomdesc[4]}));
     EXPECT_EQ(s.game().gamestate, 4);
+    // Only the working list is trimmed; the room keeps its exits as they were written.
+    ExpectFixedWorld(world, s.game(), "go up");
 }
 
 TEST(Catalogue, ListingsAndHiddenPhraseSayNothing) {
@@ -308,11 +401,14 @@
     // the whole list, and launch shows the matching path in a box.
     s.game().ondisk = {"[D] Demo one", "[U] Tool", "[D] Demo two"};
     s.game().ondiskpaths = {"Exes/one.exe", "Exes/tool.exe", "Exes/two.exe"};
+    const World world = FixedWorld(s.game());
     EXPECT_EQ(s.Type("list demos"), (Lines{"", "1. [D] Demo one", "3. [D] Demo two"}));
     EXPECT_EQ(s.Type("list add-ons"), (Lines{"", "2. [U] Tool"}));
     EXPECT_EQ(s.Type("list"), (Lines{"", "1. [D] Demo one", "2. [U] Tool", "3. [D] Demo two"}));
     EXPECT_EQ(s.Type("launch 3"), (Lines{"", "[box] Exes/two.exe"}));
     EXPECT_EQ(s.Type("launch 4"), (Lines{"", kNotFound}));
+    // Listing and launching only read the catalogue.
+    ExpectFixedWorld(world, s.game(), "the list and launch commands");
     // One item is never listed.
     s.game().ondisk.resize(1);
     EXPECT_EQ(s.Type("list all"), Lines{""});
